The random mutation test for saved states always uses seed 2024 and 3000 blocks, so trying other damage or a longer run means changing the source. When its frame-rate check fails, the output does not name the damaged block. I want to choose the seed and the block count through the environment variables QFN_MUTATION_SEED and QFN_MUTATION_BLOCKS. With neither set, the run stays as it is today. A setting that cannot be used should fail the test rather than be ignored. Each failure inside the run should tell me the seed, the block and the kind of damage, so that I can repeat it.

The mutation test seeds `std::mt19937` with the literal 2024 and loops to a `constexpr int numBlocks` of 3000. Both values are fixed at compile time, so each run applies the same damage to the same saved block. That is right for an ordinary run, because a result must not change from one run to the next. It also means that, once these 3000 blocks pass, running the test again teaches nothing new.

The second weakness is in what a failure says. The check on parameter values puts the block number in its message, but the `ASSERT_GE` and `ASSERT_LE` on `vfxFrameHz` that follow it carry no message. If one of those fails, the output shows the bad number and the limit, but not which of the 3000 blocks led to it.

Suppose block 1502 leaves a frame rate of 61. Under the present lines, the failure reports 61 against 60 and nothing else. With the new lines, the same failure carries two traces. One reads `QFN_MUTATION_SEED=2024`. The other names block 1502, says that its length field was overwritten, since 1502 modulo 4 is 2, and adds that it is the last block with `QFN_MUTATION_BLOCKS=1503`. Those two settings are all that is needed to repeat the run up to the failing block.

I use `SCOPED_TRACE` for this instead of extending each message. A trace attaches itself to every failure in its scope, so the bare assertions gain the context without being touched, and a check added to the loop later gets it as well. The two messages that already print the block number can then drop that prefix, because the trace supplies it.

The seed trace sits outside the loop and the block trace inside it. The final checks, on the SHIFT stash and on the knub detector, run after the last block and belong to no single one. They still depend on the seed, so they should report it, while a block number there would mislead.

For choosing the run, I read two environment variables through `juce::SystemStats::getEnvironmentVariable`, which comes with a library the test already uses. Google Test has a random seed flag of its own, but its default of 0 leads to a seed taken from the clock. Relying on it would make the ordinary run differ each time, and I want that run to stay fixed.

The defaults must give exactly today's blocks. `MutationRun` therefore starts at 2024 and 3000, and the generator remains one stream that is seeded once before the loop. I considered seeding per block, from the seed plus the block number, so that one block could be rebuilt alone. That would replace the whole default sequence, and it would not be a full replay either, because the checks read one `processor` that probably carries state from one restore to the next. Running the sequence from its start up to the failing block keeps that history.

Bad settings need a decision. Falling back quietly to the defaults would be the worst outcome: someone who types `1e4` for the block count would believe that ten thousand blocks had passed when only 3000 had run. So an unusable text makes `parseMutationRun` return nothing, and the test stops at an `ASSERT_TRUE` that names both variables. An empty text counts as not set, since a script may well export a variable without a value.

A block count of 0 also has to be refused. The loop would not execute at all, and the test would then pass after checking no damaged block. A seed of 0 is an ordinary seed and stays allowed, so the zero check applies to the count alone.

The number parser is strict because the framework's integer conversion is lenient about trailing characters. It accepts only decimal digits and at most ten of them, which is enough for any 32-bit value and still fits easily in a 64-bit integer. A comparison with the 32-bit maximum then rejects a value such as 4294967296 instead of wrapping it to 0. Signs, spaces and exponents are refused by the digit check.

The loop counter becomes `juce::uint32` to match the count. A signed `int` counter would overflow before it reached the largest accepted count. With the unsigned type, `i` is always below `numBlocks` inside the body, so the `i + 1` printed in the trace cannot wrap. The switch on the remainder modulo 4 works as before, and I give the remainder a name because it now also selects the damage description.

The descriptions in `damages` have to follow the order of the switch: overwritten bytes, a shortened block, an overwritten length field and replaced attribute values. A comment above the array says so, as a later reordering of the cases would otherwise make the traces wrong without any test noticing. One comment further down says that 3000 damaged blocks have passed. That is no longer always true, so it has to speak of all the damaged blocks instead.

The parsing deserves a test of its own, since an ordinary run sets neither variable and would exercise only the defaults. Because `parseMutationRun` takes two texts and does not read the environment itself, the test can pass strings directly and needs no processor. It should pin the defaults of 2024 and 3000, each setting given alone, a seed of 0 with a single block, and the largest 32-bit value for both. It should also pin the refusals: a negative number, trailing letters, a leading space, values just above and far above 32 bits, an exponent, and a count of 0.

The cost to the ordinary run is small: one short trace message is built per block. The checks inside the loop keep their conditions and limits, and the blocks they see by default are the same as now. A chosen seed may of course turn up a block that today's sequence never reaches. That is the purpose of the setting, and the traces then say how to get back to that block.

@@ -17,6 +17,8 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using qfn::MacroChangeDetector;
@@ -107,6 +109,52 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** What the random mutation test runs: the seed of its generator and the number of damaged blocks. */
+struct MutationRun
+{
+    juce::uint32 seed = 2024, numBlocks = 3000;
+};
+
+/** The environment variables that choose another run: other damage, a longer run, or a replay that
+    ends with a block a failure named. Unset or empty, each keeps its default above. */
+constexpr const char* mutationSeedVariable = "QFN_MUTATION_SEED";
+constexpr const char* mutationBlocksVariable = "QFN_MUTATION_BLOCKS";
+
+/** The 32-bit number that `text` writes in decimal digits; nothing for any other text. */
+std::optional<juce::uint32> parseWholeNumber (const juce::String& text)
+{
+    // Ten digits are enough for every 32-bit number and always fit into 64 bits.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getLargeIntValue();
+    if (number > std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+    return (juce::uint32) number;
+}
+
+/** The run that the two settings ask for; an empty text keeps the default. Nothing when a text is not
+    a 32-bit whole number, or when it asks for 0 blocks, which would check nothing. */
+std::optional<MutationRun> parseMutationRun (const juce::String& seedText, const juce::String& blocksText)
+{
+    MutationRun run;
+    if (seedText.isNotEmpty())
+    {
+        const auto seed = parseWholeNumber (seedText);
+        if (! seed.has_value())
+            return std::nullopt;
+        run.seed = *seed;
+    }
+    if (blocksText.isNotEmpty())
+    {
+        const auto numBlocks = parseWholeNumber (blocksText);
+        if (! numBlocks.has_value() || *numBlocks == 0)
+            return std::nullopt;
+        run.numBlocks = *numBlocks;
+    }
+    return run;
 }
 
 class StateTest : public ::testing::Test
@@ -467,6 +515,34 @@
     EXPECT_TRUE (stashStillSwitches (processor));
 }
 
+TEST (StateMutationRunTest, EmptySettingsKeepTheDefaultsAndUnusableOnesAreRefused)
+{
+    struct Case { const char* seedText; const char* blocksText; juce::uint32 seed, numBlocks; };
+    const Case cases[] {
+        { "", "", 2024, 3000 },
+        { "7", "", 7, 3000 },
+        { "", "50000", 2024, 50000 },
+        { "0", "1", 0, 1 },
+        { "4294967295", "4294967295", 4294967295u, 4294967295u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "\"" << c.seedText << "\", \"" << c.blocksText << "\"");
+        const auto run = parseMutationRun (c.seedText, c.blocksText);
+        ASSERT_TRUE (run.has_value());
+        EXPECT_EQ (run->seed, c.seed);
+        EXPECT_EQ (run->numBlocks, c.numBlocks);
+    }
+
+    // Refused for either setting; a count of 0 is refused as well, while a seed of 0 is fine.
+    for (const char* text : { "-1", "2024x", " 7", "1e4", "4294967296", "12345678901" })
+    {
+        EXPECT_FALSE (parseMutationRun (text, "").has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE (parseMutationRun ("", text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE (parseMutationRun ("", "0").has_value());
+}
+
 TEST_F (StateTest, MutatedBlocksNeverLeaveANonFiniteOrOutOfRangeValue)
 {
     // Start from a real block with everything non-default, then damage copies of it at random.
@@ -477,16 +553,27 @@
     const std::string originalText (static_cast<const char*> (original.getData()) + 8);
 
     const char* tokens[] { "nan", "-inf", "1e39", "-1e39", "", "\"", "<", "&amp;", "\xFF", "9999999999", "0x7f", "-0" };
-    std::mt19937 random (2024);
+    const auto run = parseMutationRun (juce::SystemStats::getEnvironmentVariable (mutationSeedVariable, {}),
+                                       juce::SystemStats::getEnvironmentVariable (mutationBlocksVariable, {}));
+    ASSERT_TRUE (run.has_value()) << mutationSeedVariable << " and " << mutationBlocksVariable
+                                  << " take 32-bit whole numbers, the latter from 1";
+    // Every failure from here on names the seed, the checks after the loop included.
+    SCOPED_TRACE (::testing::Message() << mutationSeedVariable << "=" << run->seed);
+    std::mt19937 random (run->seed);
     // Uniform index in 0 to n - 1; each caller passes a non-zero n.
     auto pick = [&random] (size_t n) { return (size_t) std::uniform_int_distribution<size_t> (0, n - 1) (random); };
 
-    constexpr int numBlocks = 3000;
-    for (int i = 0; i < numBlocks; ++i)
-    {
+    // In the order of the switch below.
+    const char* damages[] { "bytes overwritten", "cut short", "length field overwritten", "attribute values replaced" };
+
+    for (juce::uint32 i = 0; i < run->numBlocks; ++i)
+    {
+        // Four kinds of damage are applied in turn, by block number modulo 4.
+        const auto damage = i % 4;
+        SCOPED_TRACE (::testing::Message() << "block " << i << " (" << damages[damage] << "), the last one with "
+                                           << mutationBlocksVariable << "=" << (i + 1));
         juce::MemoryBlock block;
-        // Four kinds of damage are applied in turn, by block number modulo 4.
-        switch (i % 4)
+        switch (damage)
         {
             case 0: // flip a few bytes anywhere, the header included
             {
@@ -535,7 +622,7 @@
         {
             const auto value = parameter->getValue();
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << "block " << i << ": " << parameter->getName (64) << " = " << value;
+                << parameter->getName (64) << " = " << value;
         }
         ASSERT_GE (processor.vfxFrameHz.load(), 0);
         ASSERT_LE (processor.vfxFrameHz.load(), 60);
@@ -550,11 +637,11 @@
         for (const char* key : { "shiftStashFree", "shiftStashSync" })
         {
             const auto stash = saved->getDoubleAttribute (key);
-            ASSERT_TRUE (stash >= 0.0 && stash <= 127.0) << "block " << i << ": " << key << " = " << stash;
+            ASSERT_TRUE (stash >= 0.0 && stash <= 127.0) << key << " = " << stash;
         }
     }
 
-    // After 3000 damaged blocks, SHIFT mode flips must still swap the stash.
+    // After all the damaged blocks, SHIFT mode flips must still swap the stash.
     EXPECT_TRUE (stashStillSwitches (processor));
     EXPECT_EQ (processor.knubChain.knubDetector.getLastValue(), armedDetectorValue);
 }
